The calculation fuzz target only checks that each written text is number text. A width factor computed upside down, or a result written into the wrong field, still reads as a number and passes. After a run that does not overflow, the target should also require the ratio and result fields to show the numbers that the conversion's own formulas give, whenever all their inputs are non-zero numbers. This should hold for the start-up calculation too, and for values rounded beyond the largest extended number. The input format must stay as it is, so that saved inputs keep their meaning.

The check in WriteText asks whether a text reads as a number through core::TryParseNumber, or ends in "E4932" because rounding carried it past the largest extended number. It then passes the text on to MemoryFields::WriteText. Nothing there relates the text to the values it was computed from. In the loop, core::calc runs, an overflow is caught, and the next change begins without a look at what the fields now show. The target therefore proves that the output is well formed, but not that it is correct.

The weakness shows with ordinary numbers. Suppose the original width is "800" and the new width is "1024". The width factor is 1024 / 800, which is 1.28. If the calculation divided the other way round, it would write 0.781, and that text passes the present check as easily as the right one. With the new check, the expected number comes from core::Ratio(1024, 800) passed through core::ShownRatio. That gives 1.28, so 0.781 aborts the run and libFuzzer saves the input.

The same gap exists for the results. With the source value 100, the original width 800 and the factor 1.28, the length X is 100 / 1.28 = 78.125, shown as 78. The coordinate X uses the centre 399, and 399 − (399 − 100) / 1.28 is about 165.4, shown as 165. If those two numbers were swapped between Edit20 and Edit12, both would still be valid number text. Today such a swap goes unnoticed, while a comparison per field catches it.

For the expected values I use the functions declared in core/conversion.h instead of writing the arithmetic again in the fuzz target. Result is documented as the number a window field is given before it shows it, and ShownRatio and ShownResult as the number a shown text stands for when it is read back. A second set of formulas here would have to reproduce the 80-bit rounding of each step and the 32-bit centre, and any slip would look like a defect in the calculation. The price is that an error inside a formula shared by both sides stays undetected. What the comparison does pin down is the wiring: which inputs are used, in which order, and which field receives which number.

I compare numbers, not strings. The decimal mark can be "." or ",", and ShownRatio and ShownResult take no mark, so comparing strings would mean formatting the expected value here as well. Reading the field with the current mark and comparing the two numbers avoids that. Exact equality is right, because both sides should come from reading the same rounded text, so a tolerance would only hide differences.

The range limit needs care. A value just below the largest extended number can be shown as "1.19E4932", which no longer reads back, and WriteText deliberately allows this. For such a value ShownRatio and ShownResult raise FloatingPointOverflow. I hold both the read number and the expected number as std::optional, so an unreadable text matches only an expected value that is also out of range. If only one side is out of range, the check fails. Only the shown function is called inside that try block. An overflow from core::Ratio or core::Result would mean that the calculation should have stopped as well, so it has to escape and count as a failure.

The results depend on the two factors as they are shown, not on the new width and height directly. I therefore read Label14 and Label15 after the run and build the core::Conversion from them. This also covers a case that random typing reaches easily: the new width becomes unreadable, the width factor probably keeps its earlier text, and the results are still converted with that factor. Recomputing the factors from the list fields would give a wrong expectation there, or none at all.

I compare only when the inputs are non-zero numbers. For the ratio fields that is exactly the documented condition for rewriting them. For the results the condition is worded as valid inputs, and I do not want to guess whether a source value of zero counts, so a zero source value is left out of the comparison. Where an input is zero or unreadable, the checks on each write still apply as before.

After an overflow the run stops partway, so some fields may hold new texts and others old ones. Comparing them all with the current inputs would raise false alarms. The catch block therefore goes on to the next change, and the comparison stands after the try statement, where it runs only when core::calc returned normally. Placing it inside the try block would be wrong, because an unexpected overflow from the expected side would then be swallowed.

The calculation that core::FormCreate runs at start-up deserves the same comparison, and it has to happen before the first input byte can switch the mark to ",", while the texts and the mark still agree. No input byte gets a new meaning, so a saved corpus or reproducer drives the same sequence of changes. A useful check of the target itself would be to swap a numerator and a denominator in the calculation temporarily and confirm that it aborts at once.

@@ -3,6 +3,8 @@
 // window runs it. No crash, no error other than the overflow, and no "INF" or
 // "NAN" ever written, and only to ratio and result fields: every text written is
 // number text that reads back (or lies beyond the largest extended number).
+// After a run without overflow, the ratios and results whose inputs are all
+// non-zero numbers show what the conversion's formulas give.
 //
 // Input: a byte choosing the decimal mark, then a sequence of changes. Each starts with a byte whose low bits pick the
 // list field and a byte giving the text's length in characters; each character
@@ -11,9 +13,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/calculation.h"
+#include "core/conversion.h"
 #include "core/decimal_mark.h"
 #include "core/number_reading.h"
 #include "core/startup.h"
@@ -26,6 +30,31 @@
 constexpr core::Field kListFields[] = {core::Field::ComboBox1, core::Field::ComboBox2,
                                        core::Field::ComboBox3, core::Field::ComboBox4,
                                        core::Field::ComboBox5};
+
+// The two list fields that each ratio field is the quotient of.
+struct RatioDef {
+  core::Field field, numerator, denominator;
+};
+constexpr RatioDef kRatios[] = {
+    {core::Field::Label13, core::Field::ComboBox2, core::Field::ComboBox4},
+    {core::Field::Label14, core::Field::ComboBox3, core::Field::ComboBox2},
+    {core::Field::Label15, core::Field::ComboBox5, core::Field::ComboBox4},
+    {core::Field::Label17, core::Field::ComboBox3, core::Field::ComboBox5}};
+
+struct ResultDef {
+  core::Field field;
+  core::Row row;
+  core::Column column;
+};
+constexpr ResultDef kResults[] = {
+    {core::Field::Edit12, core::Row::Coordinate, core::Column::X},
+    {core::Field::Edit13, core::Row::Coordinate, core::Column::Y},
+    {core::Field::Edit14, core::Row::Coordinate, core::Column::XofY},
+    {core::Field::Edit18, core::Row::Coordinate, core::Column::YofX},
+    {core::Field::Edit19, core::Row::Length, core::Column::YofX},
+    {core::Field::Edit20, core::Row::Length, core::Column::X},
+    {core::Field::Edit21, core::Row::Length, core::Column::Y},
+    {core::Field::Edit22, core::Row::Length, core::Column::XofY}};
 
 class Input {
  public:
@@ -66,6 +95,48 @@
     FUZZ_CHECK(core::TryParseNumber(text, mark, value) || text.ends_with(u"E4932"));
     MemoryFields::WriteText(field, text);
   }
+
+  // For use after a run without overflow: compares the ratios and results whose
+  // inputs are all non-zero numbers with the conversion's formulas.
+  void CheckRun() const {
+    for (const RatioDef& ratio : kRatios) {
+      const auto numerator = ReadNonZero(ratio.numerator);
+      const auto denominator = ReadNonZero(ratio.denominator);
+      if (!numerator || !denominator) continue;
+      CheckShows(ratio.field, core::Ratio(*numerator, *denominator), core::ShownRatio);
+    }
+    const auto source = ReadNonZero(core::Field::ComboBox1);
+    const auto width = ReadNonZero(core::Field::ComboBox2);
+    const auto height = ReadNonZero(core::Field::ComboBox4);
+    // The factors count as shown, even when the new size no longer reads.
+    const auto kx = ReadNonZero(core::Field::Label14);
+    const auto ky = ReadNonZero(core::Field::Label15);
+    if (!source || !width || !height || !kx || !ky) return;
+    const core::Conversion conversion{*width, *height, *kx, *ky};
+    for (const ResultDef& result : kResults) {
+      CheckShows(result.field, core::Result(conversion, result.row, result.column, *source),
+                 core::ShownResult);
+    }
+  }
+
+ private:
+  std::optional<core::Number> ReadNonZero(core::Field field) const {
+    return core::ReadNonZeroNumber(ReadText(field), mark);
+  }
+
+  // Either both numbers are equal or both lie beyond the extended range.
+  void CheckShows(core::Field field, core::Number value,
+                  core::Number (*shown)(core::Number)) const {
+    std::optional<core::Number> read, expected;
+    core::Number number;
+    if (core::TryParseNumber(ReadText(field), mark, number)) read = number;
+    try {
+      expected = shown(value);
+    } catch (const core::FloatingPointOverflow&) {
+      // Rounded beyond the largest extended number; the text must not read.
+    }
+    FUZZ_CHECK(read == expected);
+  }
 };
 
 }  // namespace
@@ -74,6 +145,7 @@
   Input input(data, size);
   CheckedFields fields;
   core::FormCreate(fields);
+  fields.CheckRun();
   // The first byte may switch to a regional "," as a settings change would,
   // leaving the texts written with "." in place.
   if (input.Byte() & 1) fields.mark = u',';
@@ -84,7 +156,9 @@
       core::calc(fields, fields.mark);
     } catch (const core::FloatingPointOverflow&) {
       // Inputs far beyond any screen; the run stops, the window stays usable.
+      continue;
     }
+    fields.CheckRun();
   }
   return 0;
 }
